The tests for the elevated run's environment and for pkexec's environment each spell out the same long system PATH. The elevated test also restates its full list of expected variables inside the loop over authority files, although XAUTHORITY alone differs between the cases. A reader has to compare long literals to see what each case is about, and a change to the PATH must be made twice. State each of these expectations in a single place, and make it plain that the authority file is what varies. Every check must keep its present strictness.

The loop over `cases` puts one authority file into `session`, calls `ElevatedEnvironment`, and then builds `expected` from a literal of thirteen variables. None of those thirteen entries mentions `c`. The case matters only afterwards, where `c.kept` decides whether `expected` also gets an XAUTHORITY entry. The literal therefore sits in the scope that suggests it varies, and the line that really varies comes after a long block of constants. The comment explaining which variables are dropped is buried in the loop too, although it holds for all the cases.

The second repetition is the PATH value. The string that starts with /usr/local/sbin and ends with /bin is written once in the elevated expectation and once in the pkexec expectation. Both are the fixed search path that replaces the one from the user's session. If that path changes, two literals have to follow, and a slip in one of them is hard to spot in a string of six folders. The map type is also written out in full for `session` and for both `expected` variables, which adds noise without information.

I want the thirteen fixed entries in a constant map named `common`, declared just before the loop, with the explanatory comment moved along with it. Each iteration then starts `expected` as a copy of `common` and adds XAUTHORITY when the case keeps it. The PATH becomes `kSystemPath` at the top of the anonymous namespace, next to a short alias `Environment` for the map type. The names `values` and `expected` stay, so the rest of the loop body needs no change.

The copy per iteration is deliberate. It would be shorter to declare `expected` once outside the loop and modify it, but the cases run in the order `own`, `roots`, `link`, `foreign` and a relative name. After `roots`, a shared map would still hold root's XAUTHORITY, and the `link` case would then expect a variable that must be absent. Erasing the key in an else branch would also work, but it makes each case depend on cleaning up after the previous one. A constant base and a fresh copy avoid that. `session` can stay shared, because its XAUTHORITY is overwritten at the start of every iteration.

Another idea is to derive the expectation from `session` by copying the entries that should survive, since DISPLAY, LANG and TERM have the same values in both maps. I decide against it. The expectation would then need its own list of kept names, which resembles the filter under test, and a reader could no longer see the result as plain values. Literal expectations are worth a few repeated lines here. The PATH is different, because it is one fixed value that two tests share in full.

Two cases show that the outcome is unchanged. For `own`, which is marked true, the present lines build thirteen entries and add XAUTHORITY with the path of own.Xauthority, which makes fourteen. The new lines copy the thirteen from `common` and add the same entry. For `link`, marked false, both forms give exactly thirteen entries and no XAUTHORITY. In the pkexec test, `expected` still holds four entries, and its PATH has the same text as today, only taken from `kSystemPath`.

Sharing the constant does tie the two tests together. The header describes root's own PATH for the elevated run and a plain PATH for pkexec, so they could in principle diverge one day. Today the two expected strings are identical, and if one function ever changes alone, its test fails and the constant can be split then. The constant must stay a literal in the test rather than come from the program, since otherwise the check would compare the program with itself.

No new test is needed, because the behaviour under test does not change. What has to hold is that the comparison still covers the whole map, so that an extra variable fails as surely as a missing one. Keeping `expected` a complete map for every case preserves that. `kSystemPath` is a character array, and it converts to the map's string value just as the literal does, so no further include is required.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The fixed PATH that replaces the user's, both for pkexec and for the elevated run.
+constexpr char kSystemPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // Cwd gives "" when getcwd fails, for example when the path does not fit in PATH_MAX, so a
 // comparison against it fails instead of reading an unset buffer.
@@ -67,7 +72,7 @@
     // a symbolic link is refused whatever it targets.
     ASSERT_EQ(symlink(roots.c_str(), link.c_str()), 0);
 
-    std::map<std::string, std::string> session = {
+    Environment session = {
         {"DISPLAY", ":1"},
         {"WAYLAND_DISPLAY", "wayland-0"},
         {"LANG", "de_DE.UTF-8"},
@@ -94,30 +99,32 @@
         std::string xauthority;
         bool kept;
     } cases[] = {{own, true}, {roots, true}, {link, false}, {foreign, false}, {"own.Xauthority", false}};
+    // Expected whatever the authority file; only XAUTHORITY differs between the cases.
+    // LC_ALL and LANGUAGE are absent here, and their values are a path and a list holding
+    // "../". HOME, PATH and XDG_CONFIG_HOME pointing into the user's home are dropped, as are
+    // QT_*, LD_PRELOAD, TMPDIR and KORVA_WG_RUNDIR. USER, LOGNAME, SHELL and PATH are set for
+    // root, while PKEXEC_UID and KORVA_RUN_DIR pass through.
+    const Environment common = {
+        {"DISPLAY", ":1"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"LANG", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "fr_FR.UTF-8"},
+        {"TERM", "xterm"},
+        {"PKEXEC_UID", "1000"},
+        {"KORVA_RUN_DIR", "/run/elsewhere"},
+        {"HOME", "/root"},
+        {"USER", "root"},
+        {"LOGNAME", "root"},
+        {"SHELL", "/bin/sh"},
+        {"PATH", kSystemPath},
+        {"XDG_RUNTIME_DIR", "/run/korva-vpn"},
+    };
     for (const Case& c : cases) {
         session["XAUTHORITY"] = c.xauthority;
         // "/root" becomes HOME. "/run/korva-vpn" replaces the user's XDG_RUNTIME_DIR of
         // /run/user/1000.
         const auto values = ElevatedEnvironment(session, user, "/root", "/run/korva-vpn");
-        // LC_ALL and LANGUAGE are absent here, and their values are a path and a list holding
-        // "../". HOME, PATH and XDG_CONFIG_HOME pointing into the user's home are dropped, as are
-        // QT_*, LD_PRELOAD, TMPDIR and KORVA_WG_RUNDIR. USER, LOGNAME, SHELL and PATH are set for
-        // root, while PKEXEC_UID and KORVA_RUN_DIR pass through.
-        std::map<std::string, std::string> expected = {
-            {"DISPLAY", ":1"},
-            {"WAYLAND_DISPLAY", "wayland-0"},
-            {"LANG", "de_DE.UTF-8"},
-            {"LC_MESSAGES", "fr_FR.UTF-8"},
-            {"TERM", "xterm"},
-            {"PKEXEC_UID", "1000"},
-            {"KORVA_RUN_DIR", "/run/elsewhere"},
-            {"HOME", "/root"},
-            {"USER", "root"},
-            {"LOGNAME", "root"},
-            {"SHELL", "/bin/sh"},
-            {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
-            {"XDG_RUNTIME_DIR", "/run/korva-vpn"},
-        };
+        Environment expected = common;
         if (c.kept) {
             expected["XAUTHORITY"] = c.xauthority;
         }
@@ -137,11 +144,11 @@
                                            {"XDG_CONFIG_HOME", "/home/ana/.cfg"},
                                            {"LD_PRELOAD", "/home/ana/evil.so"},
                                            {"QT_PLUGIN_PATH", "/home/ana/plugins"}});
-    const std::map<std::string, std::string> expected = {
+    const Environment expected = {
         {"DISPLAY", ":0"},
         {"XAUTHORITY", "/home/ana/.Xauthority"},
         {"LANG", "cs_CZ.UTF-8"},
-        {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
+        {"PATH", kSystemPath}};
     EXPECT_EQ(values, expected);
 }
 
